GeneratePreview can return 0 while GetErrors gives an empty text, so the user learns that the preview failed but not why. This happens when Init has not succeeded, when generation fails without recording an error, when it gives no script path, and when the check value comes out empty. Each of these failures should state its reason. Errors that generation already records should stay as they are.

GeneratePreview starts by replacing m_pOutput with a new CCodegenOutput, so whatever GetErrors gives afterwards comes from this call alone. The class promises that the reasons of a failure are in GetErrors, and the missing-setting failure and the unreadable-script failure keep that promise by calling AddError before they return 0. Four other conditions return 0 without recording anything: a null m_pFacade or an empty m_strPreviewFolder, a false result from the facade with no error in the output, an empty form page path, and an empty checkValue after EncryptWithKey. A caller that shows GetErrors then shows an empty message.

The simplest example is a call to GeneratePreview before Init. With the present lines m_pFacade is null, the function returns 0 and GetErrors is an empty string. With the new lines the function still returns 0, but GetErrors contains "The preview generator is not initialized". Likewise, if the facade returns false and has added no error, for a folder /tmp/prev the text today is empty, and it becomes "Failed generating the preview into /tmp/prev".

The facade call needs some care, because its condition joins two different failures. When IsErrorPresent is true, the output already holds a specific reason, and a general sentence after it would only be noise. I therefore add the general message only when the facade has failed and the output holds no error. The facade probably records most problems itself, so this branch is a fallback for a step that only returns false. I keep the result in a local bool so that the call stays apart from the two checks that follow it.

An alternative is a single fallback that checks for an empty error list at the end, or a wrapper around the whole function. That would need only one message, but the message could not say which step failed, and the early returns would have to be restructured to reach it. Recording the reason where the failure is detected matches how the neighbouring checks in this function already work. I also considered reporting from Init, but Init can run before there is any output to record into, and GeneratePreview would discard such an error when it replaces m_pOutput. The message for a generator that is not ready therefore belongs in GeneratePreview, after the new output exists.

Return values and the order of the steps stay the same, so a caller that tests only the result sees no difference. The visible change is that GetErrors, and IsErrorPresent on the output, now reflect these failures. A test should call GeneratePreview on a generator without Init and expect 0 together with a non-empty GetErrors. A second test should make generation fail with an error of its own and check that the general sentence is not added. The empty script path and the empty check value are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -163,8 +163,11 @@
     // alone. Pointers taken earlier from GetCodegenOutput are invalid from here on.
     delete m_pOutput;
     m_pOutput = new CCodegenOutput;
-    if (!m_pFacade || m_strPreviewFolder.isEmpty())
-        return 0;
+    // Reported here and not by Init, whose errors the fresh output would have dropped.
+    if (!m_pFacade || m_strPreviewFolder.isEmpty()) {
+        m_pOutput->AddError(QStringLiteral("The preview generator is not initialized"));
+        return 0;
+    }
 
     CServerInstallSettings settings;
     settings.GetAdminPageSettings()->EnableAdminPage(false);
@@ -173,12 +176,21 @@
     settings.GetCodegenOptions()->SetEncryptPasswords(0);
     // The database settings stay empty: a preview uses no database.
 
-    if (!m_pFacade->GeneratePreview(m_strPreviewFolder, &settings, m_pOutput) || m_pOutput->IsErrorPresent())
-        return 0;
+    const bool generated = m_pFacade->GeneratePreview(m_strPreviewFolder, &settings, m_pOutput);
+    if (!generated || m_pOutput->IsErrorPresent()) {
+        // The general message is only for a run that failed without giving a reason of its own.
+        if (!m_pOutput->IsErrorPresent()) {
+            m_pOutput->AddError(
+                QStringLiteral("Failed generating the preview into %1").arg(m_strPreviewFolder));
+        }
+        return 0;
+    }
 
     pagePath = m_pOutput->GetFormPagePath();
-    if (pagePath.isEmpty())
-        return 0;
+    if (pagePath.isEmpty()) {
+        m_pOutput->AddError(QStringLiteral("The preview was generated without a script file"));
+        return 0;
+    }
 
     CQletConfigControl config;
     QString key;
@@ -195,8 +207,11 @@
     }
     checkValue.clear();
     EncryptWithKey(digest, key, checkValue);
-    if (checkValue.isEmpty())
-        return 0;
+    if (checkValue.isEmpty()) {
+        m_pOutput->AddError(
+            QStringLiteral("Failed making the check value of the preview script %1").arg(pagePath));
+        return 0;
+    }
 
     // Without a suffix the archive would replace the script it packs.
     QString suffix;
